Saving the master switch loses the setting when "/var/config/lb_conf" has no master line. The file is rewritten without the requested state, and on enable the load balancer is still started or signalled, although it was never given the changed line. A slave unit without a line, by contrast, gets one.

Saving the master state should store it even when the file has no master line yet, placed above the slave units. On enable the line should also reach the balancer, and failing to hand it over should be an error there too. Slave unit saving must stay as it is.

The master branch builds the line "master " plus the state, then walks the lines of the settings text and swaps in that line wherever the first word is "master". It remembers in `replaced` whether that happened. When no line matches, `rewritten` is simply the old text again, and `replace_file_contents` writes it back without the state. Nothing treats this as a failure, so the request carries on as though the switch had been saved.

Enabling makes it worse. `write_mod_conf(master)` runs only when `replaced` is true, but `signal_or_start()` follows on `enable` alone. A running balancer is therefore probably told to re-read a file that still holds whatever line was left there last, perhaps one of a slave unit. The comment about handing over only a replaced line makes sense while an unreplaced line is not stored, but not storing it is the actual fault.

Take a settings text with the single line "unit1 on user pass slave1 80" and a request to enable. Under the present lines `replaced` stays false, `rewritten` is that same single line, and `write_mod_conf` is skipped. Under the new lines `rewritten` is "master enable" followed by the unit1 line, and `write_mod_conf` receives "master enable" before the balancer is started or signalled. With "disable" on the same text, the file gains "master disable" at the top, and the hand-over is still skipped because `enable` is false.

The module branch already handles this case: it keeps `matched` and appends the module's line when nothing matched. The two loops do the same job and differ just in that last step, which the master branch lacks. I could add one `if` to the master loop, but that would leave two copies of the rule. I prefer one helper, `put_line`, which takes the text and the new line, uses the line's own first word as the key, and supplies the line when there is none to replace.

Returning "error" for a missing master line would be the other option. It would be honest, but it would leave the user with no way to set the switch short of editing the file by hand, while a slave unit in the same position is accepted. Storing the line is more useful and agrees with what the module branch does.

The position of a new line needs a decision. The description at the top of the file names the master line before the slave lines, so I put a new master line first and keep new slave units last, where they go today. I do not know whether the balancer depends on that order, and placing master first is the cautious choice. An existing master line keeps its position, wherever it is. If a text somehow holds several lines with the same first word, each of them is still replaced, as both loops do now; collapsing them would be a separate decision.

For modules the result must be identical. The key was `words[2]`, and `module` starts with `words[2]` followed by a blank, so `first_word` of the new line gives the same key, provided the word itself holds no blank, which the module branch probably checks before this point. Saving unit2 into a text with "master enable" and a unit1 line still yields those two lines and then unit2. Both branches keep going through `split_lines`, so a last line without a newline cannot run into an appended one.

With the line always stored, the `replaced` condition on the hand-over goes away. One consequence is visible: enabling without an existing master line now answers "error" if `write_mod_conf` fails, whereas that write was not attempted before. Tests should pin down enable and disable on a text without a master line, including the line's position and the hand-over on enable. They should also cover an existing master line below a unit, which must stay where it is, and a module that is replaced as well as one that is appended.

@@ -2,7 +2,8 @@
 // "/var/config/lb_conf" ("master <state>", "<module> <status> <user> <password> <address>
 // <port>"). The changed line is also left alone in "/var/tmp/lb_mod_conf" for the running load
 // balancer, which is started, told to re-read (SIGUSR1) or stopped (SIGTERM). The handlers
-// journal their own line, keyed by the module name, and answer in lower case.
+// journal their own line, keyed by the module name, and answer in lower case. A setting without
+// a line yet gets one: the master line above the slave units, a slave unit at the end.
 #include "cfgmgrd/handlers.h"
 #include "cfgmgrd/journal.h"
 #include "common/file_replace.h"
@@ -25,6 +26,23 @@
 bool equals(const char* word, std::string_view text) { return std::string_view(word) == text; }
 
 std::string_view first_word(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The settings text with the line in place of every line that has the same first word, or
+// added when there is none.
+std::string put_line(const std::string& text, const std::string& line) {
+    const std::string_view key = first_word(line);
+    std::string rewritten;
+    bool replaced = false;
+    for (const std::string& old_line : split_lines(text)) {
+        const bool same_key = first_word(old_line) == key;
+        replaced = replaced || same_key;
+        rewritten += (same_key ? line : old_line) + "\n";
+    }
+    if (replaced) return rewritten;
+    // A new master line goes above the slave units, a new slave unit below the others.
+    if (key == "master") return line + "\n" + rewritten;
+    return rewritten + line + "\n";
+}
 
 // The changed line for the load balancer; it may hold a slave password, so the file is 0600.
 bool write_mod_conf(const std::string& line) {
@@ -55,16 +73,10 @@
     std::optional<std::string> text = read_file_contents(lb_conf_path);
     if (!text || !fits_line(state)) return "error";
     const std::string master = std::string("master ") + state;
-    std::string rewritten;
-    bool replaced = false;
-    for (const std::string& line : split_lines(*text)) {
-        const bool is_master = first_word(line) == "master";
-        replaced = replaced || is_master;
-        rewritten += (is_master ? master : line) + "\n";
-    }
-    // Only a master line that was replaced is handed to the balancer.
+    const std::string rewritten = put_line(*text, master);
+    // The master line is handed to the balancer only on enable; any other state stops it.
     const bool enable = std::string_view(state) == "enable";
-    if (enable && replaced && !write_mod_conf(master)) return "error";
+    if (enable && !write_mod_conf(master)) return "error";
     if (!replace_file_contents(lb_conf_path, rewritten)) return "error";
     if (enable) {
         signal_or_start();
@@ -84,17 +96,7 @@
     if (!text) return "error";
     std::string module = words[2];
     for (int i = 3; i <= 7; ++i) module += std::string(" ") + words[i];
-    std::string rewritten;
-    bool matched = false;
-    for (const std::string& line : split_lines(*text)) {
-        if (first_word(line) == words[2]) {
-            rewritten += module + "\n";
-            matched = true;
-        } else {
-            rewritten += line + "\n";
-        }
-    }
-    if (!matched) rewritten += module + "\n";
+    const std::string rewritten = put_line(*text, module);
     if (!write_mod_conf(module)) return "error";
     if (!replace_file_contents(lb_conf_path, rewritten)) return "error";
     signal_or_start();
